The tests for the alliance list and for another alliance's screen use data that a wrong rule could also satisfy. The officers sort gives its expected order both by officer priority and by rank in the alliance. Paging is tried with 120 members, so no full page between the first and the last is covered, and no case combines sorting with paging. The empty list says nothing about founding. Extend the tests so that these rules are told apart, and check that all three controls of one list row carry that row's id. No existing check may be lost.

The clearest weakness is in the officers test, and its own comment admits it. The three members have 9, 1 and 5 as their fifth argument and 1, 4 and 2 as their sixth. Sorting by the fifth argument rising gives players 2, 3, 1, and sorting by the sixth falling gives 2, 3, 1 as well. The test is named after the rank id, but it would also pass if the sort read the officer priority in rising order.

The fixture's `member` builder explains what those two arguments mean. The fifth is the officer priority, which the player's own alliance uses for its officers sort, and the sixth is the rank in the alliance, which another alliance's screen uses. The two screens offer sorts with the same name, so reading the wrong key is a plausible mistake. This test should catch that mistake in either direction of sorting.

I keep the sixth arguments and the expected order, and change only the fifth arguments to 9, 5 and 1. Rising priority then gives 3, 2, 1, falling priority gives 1, 2, 3, and falling rank still gives 2, 3, 1. Player 2 is in the middle by priority, so even the first member alone tells the two keys apart. That is why I prefer 9, 5, 1 to a set such as 5, 9, 1, where falling priority would also put player 2 first.

A second roster next to the old one would leave the ambiguous data in place and repeat the setup. Changing the existing roster is enough, because the new priorities still rule out falling priority and now rule out rising priority too. The comment above the test has to change with the data, since it currently says that both readings fit.

The loop that collects the player ids from the roster is needed again in a sorting test with more members. I move it into a file-local helper, `rosterIds`, and the existing assertion compares the helper's result with the same three ids. The comment in front of it, which says that the order is read from the roster itself, stays true.

Paging has a similar gap. With 120 members, the second page is also the last one, so a screen that treated the second page as "everything that remains" would pass. With 201 members there are pages of 99, 99 and 3. Such a wrong rule would then draw 102 members on page 2, whereas the expected number is 99.

The page test visits pages 3, 2, 3 and 1 in that order. Pages 1 and 2 both hold 99 members, so moving directly between them would not show from the child count that anything was redrawn. Going through page 3 makes each step change the count between 3 and 99. The height changes as well, from 1 * 170 + 293 = 463 to 33 * 170 + 293 = 5903.

I choose 201 on purpose. Each page holds a multiple of three members, so no row is partly filled and the test does not depend on how a partial row is rounded. It is also not a multiple of 99, so the number of pages does not depend on how an exactly full last page is handled. The offered list should be 1, 2, 3 and Cancel each time the page button is clicked.

Sorting and paging also need one case together. If the sort only rearranged the members on the current page, a roster of three could never reveal it. I build 101 ordinary members, whose rank is 0 by the builder's default, and append player 500 with rank 9. After the officers sort, player 500 has to be first in the roster and has to be the one that `plank0` opens. The layer probably sorts its whole roster before it draws a page, and this case pins that down.

That test first asserts that the roster holds 102 ids, so taking the first of them is safe. It also expects 99 drawn members, which shows that the first page is still cut after the sort. I make no claim about the order of the 101 members with equal rank, because nothing here says how ties are resolved.

For the list of alliances, `empires` always starts its ids at 40. I give it an optional first id with 40 as the default, so a call with only a count builds the same data as before. A list of five starting at 900 then has the id 904 in its last row. The row number 4, the old base 40 and the id 904 are easy to tell apart in a failure message.

On that last row, I click the icon, the click area and the join button. The first two should each ask for the other alliance's screen with 904, and no request should have been submitted by then. The join button should submit one request with the same id and leave the number of scene requests at 2. The position check expects `plank4` at y -160, and the height is 200 less the holder's y.

The empty list test currently stops at the height and the absence of rows. A player who is offered no alliance most needs the founding button, so I continue that test with its caption and a click. Its cost is 5, so the caption should read "CREATE ALLIANCE (5FP)". The click should be the only scene request, for `XREmpireCreatePopup`, with absent parameters. I let a second pass before reading the caption so that the screen has come to rest.

I leave out the Cancel option of the page list and alliances without members, because what the screen does there still has to be checked in its own code. Guessing an expectation would be worse than leaving those cases for later. The work touches only test data and assertions, so the game behaves as before. What matters is that each expected value follows from one rule and differs from what the nearest wrong rule would give.

@@ -9,13 +9,13 @@
 namespace {
 
 // Alliances as the server lists them.
-Value empires(int n) {
-    // Row i gets the id 40 + i as a string and the name "e" + i, so a click on row 1 must send
-    // "41". Because ids and row numbers differ, a request that sent the row index instead of the
-    // id would show up.
+Value empires(int n, int firstId = 40) {
+    // Row i gets the id firstId + i as a string and the name "e" + i, so by default a click on
+    // row 1 must send "41". Because ids and row numbers differ, a request that sent the row index
+    // instead of the id would show up.
     Value out = Value::array();
     for (int i = 0; i < n; ++i)
-        out.append(Value::dictionary({{"id", Value(std::to_string(40 + i))},
+        out.append(Value::dictionary({{"id", Value(std::to_string(firstId + i))},
                                          {"name", "e" + std::to_string(i)},
                                          {"members", "12/50"},
                                          {"img", "placeholder/disc_red"}}));
@@ -32,6 +32,14 @@
                                                           {"gmPost", "news"},
                                                           {"desc", "motto"}})},
                               {"empire_stats", "stats"}});
+}
+
+// The player ids of another alliance's members, in the order its screen holds them.
+std::vector<std::string> rosterIds(const std::shared_ptr<XREmpireOtherLayer>& other) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < other->roster().members.count(); ++i)
+        ids.push_back(other->roster().members.at(i).objectForKey("player_id").stringValue());
+    return ids;
 }
 
 }  // namespace
@@ -79,6 +87,29 @@
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
+// The test above clicks a different row for each control. Here the icon, the click area and the
+// join button of one row, the last of five, must all carry that row's id, 900 + 4.
+TEST_F(EmpireTest, TheLastRowsControlsAllCarryItsId) {
+    auto list = show<XREmpireListLayer>(Value::dictionary({{"list", empires(5, 900)}, {"cost", Value(20)}}));
+    ASSERT_TRUE(list);
+    seconds(1);
+    auto holder = list->listInterface()->holder();
+    ASSERT_EQ(holder->children().size(), 5u);
+    EXPECT_EQ(at(holder, "plank4")->position(), (sg::Point{0, -40.f * 4}));
+    EXPECT_NEAR(lastHeight(), 5 * 40 - holder->position().y, 0.01);
+    EXPECT_EQ(textAt(holder, "plank4|plank|name_txt"), "e4");
+
+    const Value last = Value::dictionary({{"guild_id", "904"}});
+    click(at(holder, "plank4|plank|icon_holder"));
+    click(at(holder, "plank4|plank|click_area"));
+    EXPECT_EQ(sceneParams("XREmpireOtherLayer"), (std::vector<Value>{last, last}));
+    EXPECT_TRUE(dataFactory->submittedIds().empty());
+    // Joining submits the same id and asks for no further scene.
+    click(at(holder, "plank4|plank|join_btn"));
+    EXPECT_EQ(submittedParams("empire_join_action"), std::vector<Value>{last});
+    EXPECT_EQ(delegate->sceneRequests().size(), 2u);
+}
+
 // With no rows the same sum is 0 * 40 less the holder's y, so the list still reports the space
 // above the holder.
 TEST_F(EmpireTest, AnEmptyListIsAsHighAsTheHolderStandsLow) {
@@ -86,13 +117,21 @@
     ASSERT_TRUE(list);
     EXPECT_NEAR(lastHeight(), -list->listInterface()->holder()->position().y, 0.01);
     EXPECT_TRUE(list->listInterface()->holder()->children().empty());
+
+    // Founding needs no row: its caption shows this view's cost and its button opens the popup.
+    seconds(1);
+    auto root = list->listInterface();
+    EXPECT_EQ(textAt(root, "button_holder|name_txt"), "CREATE ALLIANCE (5FP)");
+    click(at(root, "button_holder|create_btn"));
+    EXPECT_EQ(delegate->sceneRequests(), std::vector<std::string>{"XREmpireCreatePopup"});
+    EXPECT_TRUE(sceneParams("XREmpireCreatePopup").at(0).isAbsent());
 }
 
 // The third and fourth numbers are equal for all three members, so they cannot decide the order.
-// The expected 2, 3, 1 follows the fifth number rising (1, 5, 9) and equally the sixth falling (4,
-// 2, 1).
+// The expected 2, 3, 1 is the sixth number falling (4, 2, 1). The fifth number would give 3, 2, 1
+// when rising and 1, 2, 3 when falling, so a sort that read it would show up.
 TEST_F(EmpireTest, AnotherAllianceSortsOfficersByRankIdAndJoinsByItsId) {
-    Value roster = Value::array({member(1, "a", 5, 0, 9, 1), member(2, "b", 5, 0, 1, 4), member(3, "c", 5, 0, 5, 2)});
+    Value roster = Value::array({member(1, "a", 5, 0, 9, 1), member(2, "b", 5, 0, 5, 4), member(3, "c", 5, 0, 1, 2)});
     auto other = show<XREmpireOtherLayer>(otherView(roster));
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->layerGoesOnBack());
@@ -101,10 +140,7 @@
     choose(other, "Officers");
     // The order is read from the roster itself; the click on plank0 further down shows that the
     // drawn rows follow it.
-    std::vector<std::string> ids;
-    for (size_t i = 0; i < other->roster().members.count(); ++i)
-        ids.push_back(other->roster().members.at(i).objectForKey("player_id").stringValue());
-    EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(rosterIds(other), (std::vector<std::string>{"2", "3", "1"}));
     // Three members fill one row of 170, and 293 is added for the rest of the screen.
     EXPECT_NEAR(lastHeight(), 1 * 170 + 293, 0.01);
 
@@ -132,6 +168,25 @@
     click(at(root, "holder|plank0|plank"));
     EXPECT_EQ(sceneParams("XRProfilePopup"), std::vector<Value>{Value::dictionary({{"id", "2"}})});
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
+// The one officer is the last of 102 members in the server's order, beyond the 99 of a page. The
+// sort must still bring player 500 to the first plank, so it covers the whole alliance and not
+// just the page on show.
+TEST_F(EmpireTest, AnotherAllianceSortsItsOfficersAcrossPages) {
+    Value roster = members(101);
+    roster.append(member(500, "officer", 0, 0, 0, 9));
+    auto other = show<XREmpireOtherLayer>(otherView(roster));
+    ASSERT_TRUE(other);
+    auto root = other->otherInterface();
+    click(root->button_holder()->sort_btn());
+    choose(other, "Officers");
+    const std::vector<std::string> ids = rosterIds(other);
+    ASSERT_EQ(ids.size(), 102u);
+    EXPECT_EQ(ids.front(), "500");
+    EXPECT_EQ(root->holder()->children().size(), 99u);
+    click(at(root, "holder|plank0|plank"));
+    EXPECT_EQ(sceneParams("XRProfilePopup"), std::vector<Value>{Value::dictionary({{"id", "500"}})});
 }
 
 TEST_F(EmpireTest, AnotherAlliancesPagesClickTwiceAndItsTrophiesOpenThePopup) {
@@ -154,3 +209,22 @@
     click(root->trophy_holder());
     EXPECT_EQ(sceneParams("XREmpireTrophyPopup").size(), 1u);
 }
+
+// 201 members make pages of 99, 99 and 3, so the second page is full and not simply the rest.
+// Pages 1 and 2 look alike by their numbers; going through page 3 makes every step a change.
+TEST_F(EmpireTest, AnotherAllianceOfThreePagesFillsTheMiddleOne) {
+    auto other = show<XREmpireOtherLayer>(otherView(members(201)));
+    ASSERT_TRUE(other);
+    auto root = other->otherInterface();
+    // The page chosen and its rows of three members.
+    const std::vector<std::pair<std::string, unsigned>> steps = {{"3", 1u}, {"2", 33u}, {"3", 1u}, {"1", 33u}};
+    for (const auto& [label, rows] : steps) {
+        SCOPED_TRACE(label);
+        click(root->button_holder()->page_btn());
+        EXPECT_EQ(texts(lastList()[0]), (std::vector<std::string>{"1", "2", "3", "Cancel"}));
+        choose(other, label);
+        EXPECT_EQ(root->holder()->children().size(), rows * 3u);
+        EXPECT_NEAR(lastHeight(), rows * 170 + 293, 0.01);
+        EXPECT_FALSE(lastToOrigin());
+    }
+}
